Promoting a piece takes a right press on the destination, which is awkward on a trackpad or a one-button mouse. The mouse handler is told about held modifier keys but ignores them. A left press with Shift held should count as a right press, in the window's own game and in a network game.

Form_MouseDown receives a shift argument, but its name is commented out, so the handler decides by the button alone. The comment above PressMove says a move promotes when the right button made the second press and the piece may promote there. A player who cannot easily make a right press therefore has no other mouse gesture for promotion. On a pawn's last line this is worse than awkward: a left press there gets MUST_PROMOTE, which plays the forbidden sound and shows the refusal.

I want to translate the press once, at the top of Form_MouseDown, into the button it counts as. The alternative is to pass shift down to PressMove and to the network path, but then each of them needs its own rule for Shift, and the two games could drift apart. If the parameter is called pressed and the translated value keeps the name button, NetworkPress receives the translated value, and so does the code further down that uses button. The translation applies to LEFT alone, so RIGHT and OTHER pass through as they are, whatever keys are held.

Take a silver with code 12 moving to a square where CanPromote says yes. Today LEFT with shift equal to 1 counts as a plain left press, so 12 is placed. With the translation the press counts as RIGHT, and the placed code is 12.5. LEFT with shift 0 still places 12, and so does LEFT with shift 2, because only the Shift bit is tested. Where the piece may not promote, the Shift press makes the plain move, as a right press does.

I take bit 1 as Shift because MouseButton's values 1, 2 and 4 follow the classic Visual Basic event arguments, where Shift is 1. The main window passes its own shift value, and it still has to be checked that it uses this mask. Keyboard play passes 0, so it is unaffected. Tests should pin a Shift press that promotes, a pawn reaching its last line that way without a refusal, and an unpromoted move with shift 0. The comment beside the MUST_PROMOTE case also needs to mention Shift, since it says that only the right button promotes.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The move two presses name: the piece picked at the first, promoted when the right button
-// made the second and the piece may promote there.
+// The Shift key's bit in the `shift` mask of a mouse event.
+constexpr int SHIFT_BIT = 1;
+
+// The button a press counts as: a left press with Shift held is a right press, so that a
+// pointer without a handy right button can promote too.
+MouseButton CountedButton(MouseButton pressed, int shift) {
+  const bool shiftHeld = (shift & SHIFT_BIT) != 0;
+  return (pressed == MouseButton::LEFT && shiftHeld) ? MouseButton::RIGHT : pressed;
+}
+
+// The move two presses name: the piece picked at the first, promoted when the second counts
+// as a right press and the piece may promote there.
 Move PressMove(int fromX, int fromY, int toX, int toY, PieceCode picked, MouseButton button) {
   Move m{fromX, fromY, toX, toY, picked, picked};
   PieceCode promoted;
@@ -39,8 +49,9 @@
       if (CanMove(game_.State(), fromX, fromY, x, y, piece)) FrameCell(canvas_, colour, x, y);
 }
 
-void Form1::Form_MouseDown(MouseButton button, int /*shift*/, double x, double y) {
+void Form1::Form_MouseDown(MouseButton pressed, int shift, double x, double y) {
   if (ended_) return;
+  const MouseButton button = CountedButton(pressed, shift);
   // The person at this mouse plays their seat of whichever game is shown.
   if (const std::shared_ptr<Authority> authority = authority_.lock()) {
     NetworkPress(*authority, button, x, y);
@@ -152,8 +163,8 @@
       pieceSelected_ = 0;
       return;
     }
-    // Only the right button promotes, so any other button is a left press here: a pawn
-    // may not stay unpromoted on its last line.
+    // Only a right press promotes (a left one with Shift held counts as one), so any other
+    // press is a left press here: a pawn may not stay unpromoted on its last line.
     if (refusal == Refusal::MUST_PROMOTE) {
       PlayForbidden();
       ShowRefusal(refusal);
